The scripted Win32 tests leave several partial failures unchecked. Nothing covers reads that come back short, or a fault after some text has already arrived. No test covers a write cut between the CR and LF of a line end, or a full output buffer that cannot be handed over. A failing close cannot be scripted at all. Faults like these could silently lose, repeat or wrongly decode text. Please cover these cases, checking file contents, waiting characters, error codes and flags where they matter, with the streams themselves unchanged.

The file layer's faults are driven by a global `Script`: queues of steps for reads and writes, a cap on write sizes, and standing errors for describing and truncating a file. The weakness is in what the script can express and in what the tests ask of it. Writes have a cap and a call counter, while reads have neither. `close_handle` counts the call and passes it on, so as things stand a test can notice a lost handle but can never see how a stream reacts when the close itself fails.

The partial-write check shows the gap best. There, "ab" has reached the file and "\ncd\n" is waiting, so the cut falls neatly before a line end. The harder cut is one byte later, after the CR. The waiting characters are then the same "\ncd\n", but the file holds "ab\r", and the next flush must write an LF without another CR. `TextOutputFile` carries `line_feed_half_written` for exactly this situation.

I prefer to try every cut rather than add one more chosen example. The text "ab\ncd\n" encodes to 8 bytes, so cuts of 1 to 7 bytes cover every place where a first write can stop short. At a cut of 8 the first call would take everything and the failing step would never be used, so the loop stops before it.

For each cut the expected values follow from the encoded bytes. With a cut of 3, the file must hold "ab\r" and the flag must be set. Encoding the waiting "\ncd\n" afresh gives "\r\ncd\r\n", and without its first byte that equals the remaining bytes "\ncd\r\n". With a cut of 2 the flag must be clear, and nothing is dropped from the comparison. In both cases a second flush has to complete "ab\r\ncd\r\n". I also state the clear flag in the existing part-way test, since its cut is the near neighbour of the difficult one.

A full buffer is a separate path, because there the failure happens while a caller places text, not on an explicit flush. The output header promises that a text needing a failed handover is dropped, that `failed` and `bad` are set, and that whatever the file did not take stays waiting. The buffer holds 512 characters, so a text of that length fits without any write, and the next character forces the handover.

For that case I let the file take 100 bytes and then report a full disk. The file should hold the first 100 characters and the other 412 should still wait, while "xyz" is gone. A second attempt to write "xyz" must not reach the file, so the count of write calls stays at 2. A flush afterwards still hands over the 412 characters, because flushing ignores the flags, and the file then holds the whole original text. A varying alphabet in the filler matters here: 512 equal letters would hide a repeated or misplaced stretch of the same length.

A single character has its own rule: a failed handover is tried once more before the character is dropped. With one scripted failure, the second try reaches the real call, so the file gets the full buffer and "x" is the only character waiting. With two failures the buffer stays as it was and `bad` is set. Both cases make exactly two write calls, and that count separates this rule from the one for texts. I check only `bad` in this test, because I would have to confirm whether a recovered first try leaves `failed` set, and the header does not settle that.

On the reading side, queued steps can already shorten individual calls, but I want every read of a stream to be short without working out how many steps to queue. A `largest_read` cap that mirrors `largest_write` does this. It applies before the step logic, so a scripted step can shorten a call further but can never exceed the cap, and its starting value leaves other tests alone.

The input for short reads is "ab\r\nc\rd\r\n", then the 0x1A mark, then "rest". Whatever the cap, it has to decode to "ab\nc\rd\n". A cap of 3 gives the transfers "ab\r", "\nc\r" and "d\r\n", so one transfer ends in the CR of a pair and another in a CR that stands alone. A cap of 1 gives every byte its own transfer, the mark included, and a cap of 512 takes the 14 bytes at once as the plain case to compare with.

The reader keeps a piece that spans transfers in its own buffer up to `keep_limit` and uses the caller's buffer above it. Running the same input with `keep_limit` and `keep_limit + 1` covers both routes. After the data has ended I read once more and require an empty text and no further read call. That matters because "rest" is still in the file, and a stream that asked again could pass it on.

A fault after some text differs from a fault on the first read. With a step of 4 bytes and then `ERROR_READ_FAULT` on "text and more", the caller should receive "text", see the end of the data and find the read fault as the error. The script is used up by then, so another real call would succeed. The second read must therefore be refused by the stream itself, and the count of 2 read calls shows it.

For the close, the replacement should still close the real handle before it reports the scripted error. Failing without closing would leave the file open and could keep the scratch folder from being removed. `close_error` is a standing error like the describe and truncate ones, and because a new `ScriptedCalls` clears the script, it cannot leak into the next test.

`close_output` promises to keep any fault in the state and to leave the destructor nothing to do. I test it twice, once with only the close failing and once with the disk filling after 3 bytes as well. In the first run the error must be the close's own and the file must hold "ab\r\n". In the second the disk error must win because it came first, and the file must hold "ab\r". The write calls, the closes and the contents are checked after the stream is destroyed, so a repeated handover or a second close would show up.

I leave failures of the open call out. That replacement would need a decision about its own parameters, and it concerns files that never yield a stream with data, whereas everything here is about text already on its way. The streams need no change, since these expectations rest on what their headers already promise.

@@ -1,5 +1,5 @@
 // The streams over the Windows file layer when the Win32 calls under it take
-// part of a write, fail, or cannot describe a file: the call table is replaced
+// part of a transfer, fail, or cannot describe a file: the call table is replaced
 // by calls that follow a test's script and pass everything else on.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,10 +27,12 @@
 constexpr StreamState clear{};
 constexpr StreamState failed_only{false, true, false};
 constexpr StreamState ended_empty{true, true, false};
+constexpr StreamState dropped{false, true, true};
 
 // The system's error codes, as the stream reports them.
 constexpr int disk_full = ERROR_DISK_FULL;
 constexpr int write_fault = ERROR_WRITE_FAULT;
+constexpr int read_fault = ERROR_READ_FAULT;
 constexpr int invalid_function = ERROR_INVALID_FUNCTION;
 constexpr int access_denied = ERROR_ACCESS_DENIED;
 
@@ -47,14 +49,17 @@
   // through unchanged.
   std::deque<Step> reads;
   std::deque<Step> writes;
-  // A cap on every write, scripted or not; the starting value is the largest DWORD and so cuts
-  // nothing.
+  // Caps on every read and every write, scripted or not; the starting value is the largest DWORD
+  // and so cuts nothing.
+  DWORD largest_read = MAXDWORD;
   DWORD largest_write = MAXDWORD;
-  // Not used up like the steps: once set, this and the next field fail every call of their kind
+  // Not used up like the steps: once set, each of these three errors fails every call of its kind
   // until the script is cleared.
   DWORD describe_error = 0;
   DWORD truncate_error = 0;
+  DWORD close_error = 0;
   int closes = 0;
+  int read_calls = 0;
   int write_calls = 0;
 };
 
@@ -83,7 +88,8 @@
 }
 
 BOOL WINAPI read_file(HANDLE file, LPVOID dest, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
-  return scripted_transfer(script.reads, size, count, [&](DWORD asked) {
+  ++script.read_calls;
+  return scripted_transfer(script.reads, std::min(size, script.largest_read), count, [&](DWORD asked) {
     return real_win32_calls.read_file(file, dest, asked, count, overlapped);
   });
 }
@@ -95,10 +101,16 @@
   });
 }
 
-// Counts and still closes, so a test can check for a lost handle without causing one.
+// Counts and still closes, even when the script makes the call report a failure, so a test can
+// check for a lost handle without causing one.
 BOOL WINAPI close_handle(HANDLE file) {
   ++script.closes;
-  return real_win32_calls.close_handle(file);
+  const BOOL closed = real_win32_calls.close_handle(file);
+  if (script.close_error != 0) {
+    SetLastError(script.close_error);
+    return FALSE;
+  }
+  return closed;
 }
 
 BOOL WINAPI get_file_information(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
@@ -145,6 +157,14 @@
   std::string bytes;
   for (char c : text) bytes += c == '\n' ? "\r\n" : std::string(1, c);
   return bytes;
+}
+
+// As many characters as the output stream gathers before a handover. They vary, so that a lost or
+// repeated stretch shows, and hold no line feed, so that each is one byte in the file.
+std::string full_buffer() {
+  std::string text;
+  for (std::size_t i = 0; i < TextOutputFile::handover_size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(Win32Writes, AShortWriteIsContinuedUntilAllIsTaken) {
@@ -184,10 +204,33 @@
   EXPECT_EQ(stream_error(output).system.code, disk_full);
   EXPECT_EQ(waiting(output), "\ncd\n");
   EXPECT_EQ(read_bytes(name), "ab");
+  // The cut lies before the CR, so the whole line end is still to come.
+  EXPECT_FALSE(output.line_feed_half_written);
   // The steps are used up, so this flush reaches the real call and must write just the rest, with
   // neither a gap nor a repeat.
   flush_output(output);
   EXPECT_EQ(read_bytes(name), "ab\r\ncd\r\n");
+}
+
+TEST(Win32Writes, ACutAnywhereInTheTextIsResumedThere) {
+  const std::string bytes = encoded("ab\ncd\n");
+  for (DWORD cut = 1; cut < bytes.size(); ++cut) {
+    TempDir dir;
+    const std::string name = dir.file("out");
+    const ScriptedCalls calls;
+    TextOutputFile output = open_output(name.c_str());
+    write_text(output, "ab\ncd\n");
+    script.writes = {{cut, 0}, {0, ERROR_DISK_FULL}};
+    flush_output(output);
+    EXPECT_EQ(read_bytes(name), bytes.substr(0, cut)) << cut;
+    // After a cut inside a line end the line feed waits but its CR is in the file, so the waiting
+    // text encoded afresh has one byte too many at the front.
+    const bool inside_line_end = bytes[cut - 1] == '\r';
+    EXPECT_EQ(output.line_feed_half_written, inside_line_end) << cut;
+    EXPECT_EQ(encoded(waiting(output)).substr(inside_line_end ? 1 : 0), bytes.substr(cut)) << cut;
+    flush_output(output);
+    EXPECT_EQ(read_bytes(name), bytes) << cut;
+  }
 }
 
 TEST(Win32Writes, ACallThatTakesNothingEndsTheHandover) {
@@ -202,6 +245,46 @@
   EXPECT_EQ(stream_error(output).system.code, write_fault);
   EXPECT_EQ(script.write_calls, 1);
   EXPECT_EQ(waiting(output), "ab\n");
+}
+
+TEST(Win32Writes, ATextThatNeedsAFailedHandoverIsDropped) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  const ScriptedCalls calls;
+  TextOutputFile output = open_output(name.c_str());
+  const std::string full = full_buffer();
+  write_text(output, full.c_str());
+  EXPECT_EQ(script.write_calls, 0);
+  script.writes = {{100, 0}, {0, ERROR_DISK_FULL}};
+  write_text(output, "xyz");
+  EXPECT_TRUE(stream_state(output) == dropped);
+  EXPECT_EQ(stream_error(output).system.code, disk_full);
+  EXPECT_EQ(waiting(output), full.substr(100));
+  // There is room now, but a stream with a flag set takes nothing more.
+  write_text(output, "xyz");
+  EXPECT_EQ(script.write_calls, 2);
+  // A flush goes ahead whatever the flags, and the file gets just what was waiting.
+  flush_output(output);
+  EXPECT_EQ(read_bytes(name), full);
+}
+
+TEST(Win32Writes, ACharacterGetsASecondHandoverBeforeItIsDropped) {
+  const std::string full = full_buffer();
+  for (std::size_t failures : {1, 2}) {
+    TempDir dir;
+    const std::string name = dir.file("out");
+    const ScriptedCalls calls;
+    TextOutputFile output = open_output(name.c_str());
+    write_text(output, full.c_str());
+    script.writes.assign(failures, Step{0, ERROR_DISK_FULL});
+    write_char(output, 'x');
+    // Two tries either way: the second succeeds after one failure and is the last after two.
+    EXPECT_EQ(script.write_calls, 2) << failures;
+    const bool kept = failures == 1;
+    EXPECT_EQ(waiting(output), kept ? "x" : full) << failures;
+    EXPECT_EQ(read_bytes(name), kept ? full : "") << failures;
+    EXPECT_EQ(stream_state(output).bad, !kept) << failures;
+  }
 }
 
 TEST(Win32Reads, AGoneWriterEndsTheDataAndAFaultFailsTheRead) {
@@ -228,6 +311,51 @@
   }
 }
 
+TEST(Win32Reads, ShortReadsDecodeAsOneLongRead) {
+  // The caps put the end of a transfer inside a line end, after a CR on its own and at the mark.
+  const std::string raw = "ab\r\nc\rd\r\n\x1A" "rest";
+  for (DWORD largest : {1UL, 2UL, 3UL, 5UL, 512UL}) {
+    // A read that spans transfers stays in the stream's buffer up to keep_limit, and goes to the
+    // caller's above it.
+    for (std::size_t size_limit : {TextInputFile::keep_limit, TextInputFile::keep_limit + 1}) {
+      TempDir dir;
+      const std::string name = dir.file("in.html");
+      write_bytes(name, raw);
+      const ScriptedCalls calls;
+      script.largest_read = largest;
+      TextInputFile input = open_input(name.c_str());
+      char dest[TextInputFile::keep_limit + 1] = "untouched";
+      read_until(input, dest, size_limit, '"');
+      EXPECT_STREQ(dest, "ab\nc\rd\n") << largest << ' ' << size_limit;
+      EXPECT_TRUE(at_end(input)) << largest << ' ' << size_limit;
+      // The file may hold more after the mark, but the stream does not ask for it.
+      const int read_calls = script.read_calls;
+      read_until(input, dest, size_limit, '"');
+      EXPECT_STREQ(dest, "") << largest << ' ' << size_limit;
+      EXPECT_EQ(script.read_calls, read_calls) << largest << ' ' << size_limit;
+    }
+  }
+}
+
+TEST(Win32Reads, AFaultPartWayKeepsTheTextBeforeIt) {
+  TempDir dir;
+  const std::string name = dir.file("in.html");
+  write_bytes(name, "text and more");
+  const ScriptedCalls calls;
+  TextInputFile input = open_input(name.c_str());
+  script.reads = {{4, 0}, {0, ERROR_READ_FAULT}};
+  char dest[16] = "untouched";
+  read_until(input, dest, sizeof dest, '"');
+  EXPECT_STREQ(dest, "text");
+  EXPECT_TRUE(at_end(input));
+  EXPECT_EQ(stream_error(input).system.code, read_fault);
+  // The steps are used up, so a further call would succeed; the stream must refuse by itself.
+  read_until(input, dest, sizeof dest, '"');
+  EXPECT_STREQ(dest, "");
+  EXPECT_TRUE(stream_state(input) == ended_empty);
+  EXPECT_EQ(script.read_calls, 2);
+}
+
 TEST(Win32Opens, AFileThatCannotBeDescribedIsClosedAndRefused) {
   TempDir dir;
   const std::string name = dir.file("page.html");
@@ -260,4 +388,25 @@
   EXPECT_EQ(read_bytes(name), "old links");
 }
 
+TEST(Win32Closes, TheFirstFaultOfACloseIsKeptAndTheFileClosedOnce) {
+  for (bool disk_fills : {false, true}) {
+    TempDir dir;
+    const std::string name = dir.file("out");
+    const ScriptedCalls calls;
+    {
+      TextOutputFile output = open_output(name.c_str());
+      write_text(output, "ab\n");
+      if (disk_fills) script.writes = {{3, 0}, {0, ERROR_DISK_FULL}};
+      script.close_error = ERROR_WRITE_FAULT;
+      close_output(output);
+      EXPECT_TRUE(stream_state(output).failed) << disk_fills;
+      EXPECT_EQ(stream_error(output).system.code, disk_fills ? disk_full : write_fault) << disk_fills;
+    }
+    // Counted after the destructor, which must neither write the rest nor close again.
+    EXPECT_EQ(script.write_calls, disk_fills ? 2 : 1) << disk_fills;
+    EXPECT_EQ(script.closes, 1) << disk_fills;
+    EXPECT_EQ(read_bytes(name), disk_fills ? "ab\r" : "ab\r\n") << disk_fills;
+  }
+}
+
 }  // namespace
